The VadManager tests barely cover what its interface promises about state: the recurrent state belongs to the caller, so batch calls and streams on one manager don't disturb each other. A regression that leaked state between callers could go unnoticed.

Please extend the tests so that they check:
- a stream against a batch call on the same audio
- two streams with batch calls between them
- continuing twice from one saved stream state
- batch calls from several threads
- the chunk that follows an overlong streamed one
- zero-filling of a short state after a run with a full one

Existing checks must stay.

VadManager keeps its recurrent state out of the object. A batch call carries the state from chunk to chunk itself, and a streaming caller receives a new state with each result and passes it to the next call. The header says this outright, and adds that public operations are serialized and that batch calls and streams do not disturb one another. The tests should pin that promise down, because it is the reason one manager can serve several callers.

The risk is real because the manager does own something mutable. It holds three pooled input arrays, for audio, hidden state and cell state, which are refilled for every chunk. If a refill were incomplete, or if two calls touched the arrays at once, one caller's numbers would show up in another caller's results. A test that makes one call on a new manager cannot notice that.

The short-state test shows the weakness best. It expects the third hidden value to come back as 1, that is 0 plus the 1 the model adds. On a manager that has not run before, the input array probably starts out as zeros, so the value would be 1 even if the code copied the two given values and forgot to clear the rest. The check is correct, but it hardly tests the filling.

I therefore keep those checks and follow them with a run whose hidden state is 128 nines. That run returns 10 at index 127, which proves that the nines reached the model. Then the short state `{5, 6}` goes in again. With proper filling, index 1 gives 7 and every index from 2 to 127 gives 1. If the nines were left in the array, those positions would give 10, and the test would fail at the first of them.

The overlong chunk has a similar gap. The present lines check that the returned context is 64 values of 0.5 and that the position is 5000. They stop there, although both values only matter to the call that comes next. So I continue the stream with 4096 samples at 0.25. The position must become 9096, and the first 64 cell state values, where the test model shows the context it was given, must be 0.5. If the 904 samples that were cut away had leaked into the context, zeros would appear there.

Comparing a stream with a batch call needs an input in which the chunks differ from each other. The carry test already builds one: 8193 samples at levels 0.25, 0.5 and 0.75, with a ramp from 0 to 0.063 in samples 4032 to 4095. Instead of repeating those loops, I move them into a fixture helper, `steppedSamples`, together with the explanation of the levels. The carry test then gets exactly the same values, so its expectations don't have to change.

In the comparison, the batch call gives three results, and the stream receives the same three pieces, the last of them a single sample. For each piece I compare the probability, hidden state, cell state and context. The hidden state alone would not be enough, since it only counts chunks and would be right even if the wrong context were passed on. With the ramp in the input, the second chunk's cell state exposes a wrong context. The final position must be 8193, so a one-sample chunk has to advance the stream by one and not by the padded 4096.

For interference I run two streams in turn, one at 0.25 and one at 0.5, with a batch call of two chunks at 0.75 between them in each round. After round three, each stream's hidden state must be 128 threes, while the batch call's second chunk must show 128 twos in every round. If the state were kept in the manager, these counts would run together, and the levels in the context and cell state would show whose data had leaked.

These checks recur with different levels, so I add a second helper, `expectLevelState`, which takes a state, the number of chunks behind it and their level. It leaves out the cell state for the first chunk, because the first half of that state then comes from the initial context and not from the constant level. From the second chunk on, both halves must equal the level. Comparing whole vectors also catches a result that is only partly overwritten.

Continuing twice from one saved state is a separate case. `processStreamingChunk` takes the state by const reference, so the caller's object cannot change through that parameter, but the manager could still remember something from the first continuation. I save the state after one chunk at 0.25 and continue it with 0.5 and then with 0.75. Both continuations must report a hidden state of 2 and a position of 8192. Their cell states must start with 0.25 and end with the level of their own chunk.

Serialization needs calls that overlap. Four calls of eight chunks each, at levels from 0.125 to 0.5, start through `std::async` with `std::launch::async`. I prefer this to bare threads because an exception inside a call reaches the test through the future's `get`, whereas in a bare thread it would end the whole process. The manager is declared before the futures, so it outlives them even if an assertion returns early.

This concurrent test cannot prove the absence of a race, since the scheduler may happen to run the calls one after another. It can't fail falsely, though, because every expectation holds for any order of the calls. Eight chunks per call give the calls a fair chance to overlap while the test stays small. I don't assert anything about timing or about the order in which the calls finish.

I leave some neighbouring cases alone because I would have to guess the answer: what an empty streamed chunk does, and how model errors are worded when they come out of a stream. Those still have to be checked against the implementation before a test fixes them. I also don't look at speech events here, since these cases are about the model's state and the stream position.

The levels are all multiples of 0.125 and thus exact in binary, so contexts can be compared for equality. Probabilities checked against a level keep the tolerance of 1e-6 used elsewhere in these tests. Only two standard headers are needed, `<algorithm>` for `std::min` and `<future>` for the concurrent calls. The opening comment says what the tests cover, so it has to mention streams and shared use of a manager as well.

@@ -3,13 +3,16 @@
  * the outputs back. Most tests write a model with chosen options into a scratch folder, load it
  * and hand it to a manager, so the expected numbers follow from the input alone. A constant chunk
  * scores its own value, and each run adds one to every hidden state value, which makes carried
- * state visible. The rest cover model outputs that don't fit, a manager without a model, and
- * loading from a cache folder.
+ * state visible. Streams are compared with batch calls on the same samples, and several callers
+ * share one manager, because the state belongs to the caller. The rest cover model outputs that
+ * don't fit, a manager without a model, and loading from a cache folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <numeric>
 #include <vector>
 
@@ -49,6 +52,31 @@
     return coreml::MLModel::load(folder);
   }
 
+  // 8192 + 1 samples, which make three chunks with a level each: 0.25 in the first, 0.5 in the
+  // second, 0.75 for the lone last sample. Samples 4032 to 4095 hold a ramp from 0 to 0.063
+  // instead, so that the context handed to the second chunk can be told apart from everything else.
+  static std::vector<float> steppedSamples() {
+    std::vector<float> samples(8193);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i < 4096 ? 0.25f : 0.5f;
+    for (std::size_t i = 4096 - 64; i < 4096; ++i) {
+      samples[i] = 0.001f * static_cast<float>(i - 4032);
+    }
+    samples.back() = 0.75f;
+    return samples;
+  }
+
+  // Checks the state after `chunks` chunks that all hold the constant `level`, counted from a new
+  // state. A value from another caller's chunks would differ in the count or in the level.
+  static void expectLevelState(const drovan::VadState& state, int chunks, float level) {
+    EXPECT_EQ(state.hiddenState, std::vector<float>(128, static_cast<float>(chunks)));
+    EXPECT_EQ(state.context, std::vector<float>(64, level));
+    // The first half of the cell state is the context the model was given, which holds the level
+    // only from the second chunk on.
+    if (chunks > 1) {
+      EXPECT_EQ(state.cellState, std::vector<float>(128, level));
+    }
+  }
+
   fs::path dir_;
   int counter_ = 0;
 };
@@ -59,13 +87,7 @@
   EXPECT_TRUE(manager.process(std::vector<float>{}).empty());
 
   // 8192 + 1 samples: three chunks, the last made of its one sample repeated.
-  std::vector<float> samples(8193);
-  // Each chunk has its own level: 0.25 in the first, 0.5 in the second, 0.75 for the lone last
-  // sample. The next line then overwrites samples 4032 to 4095 with a ramp from 0 to 0.063, so
-  // that the context handed to the second chunk can be told apart from everything else.
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i < 4096 ? 0.25f : 0.5f;
-  for (std::size_t i = 4096 - 64; i < 4096; ++i) samples[i] = 0.001f * static_cast<float>(i - 4032);
-  samples.back() = 0.75f;
+  const auto samples = steppedSamples();
   auto results = manager.process(samples);
   ASSERT_EQ(results.size(), 3u);
   EXPECT_NEAR(results[2].probability, 0.75f, 1e-6);  // padded by repetition, not zeros
@@ -103,6 +125,10 @@
   // The position advances by the full length passed in, not by the 4096 samples analysed;
   // otherwise later event positions would drift from the caller's audio.
   EXPECT_EQ(r.state.processedSamples, 5000);
+  // The next chunk counts on from there, and its context holds none of the zeros cut away.
+  auto next = manager.processStreamingChunk(std::vector<float>(4096, 0.25f), r.state);
+  EXPECT_EQ(next.state.processedSamples, 9096);
+  for (int i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(next.state.modelState.cellState[i], 0.5f) << i;
 }
 
 TEST_F(VadManagerTest, ShortStatesAreZeroFilled) {
@@ -115,6 +141,17 @@
   EXPECT_FLOAT_EQ(r.state.modelState.hiddenState[0], 6.0f);
   EXPECT_FLOAT_EQ(r.state.modelState.hiddenState[1], 7.0f);
   EXPECT_FLOAT_EQ(r.state.modelState.hiddenState[2], 1.0f);
+  // The manager reuses its input arrays, so the same short state is run again after a full one.
+  // A nine left over from the full state would come back as 10 instead of 1.
+  drovan::VadStreamState full = VadManager::makeStreamState();
+  full.modelState.hiddenState.assign(128, 9.0f);
+  auto nines = manager.processStreamingChunk(std::vector<float>(4096, 0.0f), full);
+  EXPECT_FLOAT_EQ(nines.state.modelState.hiddenState[127], 10.0f);
+  auto again = manager.processStreamingChunk(std::vector<float>(4096, 0.0f), state);
+  EXPECT_FLOAT_EQ(again.state.modelState.hiddenState[1], 7.0f);
+  for (int i = 2; i < 128; ++i) {
+    EXPECT_FLOAT_EQ(again.state.modelState.hiddenState[i], 1.0f) << i;
+  }
 }
 
 TEST_F(VadManagerTest, OutputsAreFoundByContainmentAndChecked) {
@@ -169,6 +206,84 @@
   }
 }
 
+TEST_F(VadManagerTest, StreamingGivesTheBatchResults) {
+  VadManager manager(VadConfig::defaultConfig(), model());
+  const auto samples = steppedSamples();
+  const auto batch = manager.process(samples);
+  ASSERT_EQ(batch.size(), 3u);
+  auto state = VadManager::makeStreamState();
+  for (std::size_t k = 0; k < batch.size(); ++k) {
+    // The third chunk is the lone last sample.
+    const auto rest = std::span<const float>(samples).subspan(k * 4096);
+    const auto chunk = rest.first(std::min<std::size_t>(rest.size(), 4096));
+    const auto r = manager.processStreamingChunk(chunk, state);
+    EXPECT_FLOAT_EQ(r.probability, batch[k].probability) << k;
+    EXPECT_EQ(r.state.modelState.hiddenState, batch[k].outputState.hiddenState) << k;
+    EXPECT_EQ(r.state.modelState.cellState, batch[k].outputState.cellState) << k;
+    EXPECT_EQ(r.state.modelState.context, batch[k].outputState.context) << k;
+    state = r.state;
+  }
+  // The last chunk counts as the one sample passed in, not as the 4096 it was padded to.
+  EXPECT_EQ(state.processedSamples, 8193);
+}
+
+TEST_F(VadManagerTest, StreamsAndBatchCallsDoNotDisturbOneAnother) {
+  VadManager manager(VadConfig::defaultConfig(), model());
+  auto quiet = VadManager::makeStreamState();
+  auto loud = VadManager::makeStreamState();
+  for (int k = 1; k <= 3; ++k) {
+    const auto q = manager.processStreamingChunk(std::vector<float>(4096, 0.25f), quiet);
+    // The batch call starts from a new state in every round, so its count stays at two.
+    const auto batch = manager.process(std::vector<float>(8192, 0.75f));
+    const auto l = manager.processStreamingChunk(std::vector<float>(4096, 0.5f), loud);
+    EXPECT_NEAR(q.probability, 0.25f, 1e-6) << k;
+    EXPECT_NEAR(l.probability, 0.5f, 1e-6) << k;
+    expectLevelState(q.state.modelState, k, 0.25f);
+    expectLevelState(batch.at(1).outputState, 2, 0.75f);
+    expectLevelState(l.state.modelState, k, 0.5f);
+    quiet = q.state;
+    loud = l.state;
+  }
+  EXPECT_EQ(quiet.processedSamples, 3 * 4096);
+  EXPECT_EQ(loud.processedSamples, 3 * 4096);
+}
+
+TEST_F(VadManagerTest, ASavedStreamStateCanBeContinuedTwice) {
+  VadManager manager(VadConfig::defaultConfig(), model());
+  const auto saved =
+      manager.processStreamingChunk(std::vector<float>(4096, 0.25f), VadManager::makeStreamState())
+          .state;
+  for (const float level : {0.5f, 0.75f}) {
+    const auto r = manager.processStreamingChunk(std::vector<float>(4096, level), saved);
+    EXPECT_NEAR(r.probability, level, 1e-6);
+    // Each continuation is the second chunk of its stream and follows the saved one.
+    EXPECT_EQ(r.state.modelState.hiddenState, std::vector<float>(128, 2.0f)) << level;
+    EXPECT_FLOAT_EQ(r.state.modelState.cellState[0], 0.25f) << level;
+    EXPECT_FLOAT_EQ(r.state.modelState.cellState[127], level);
+    EXPECT_EQ(r.state.processedSamples, 8192) << level;
+  }
+}
+
+TEST_F(VadManagerTest, ConcurrentBatchCallsKeepTheirOwnResults) {
+  VadManager manager(VadConfig::defaultConfig(), model());
+  // Futures rather than bare threads: an exception in a call then fails the test through get().
+  std::vector<std::future<std::vector<drovan::VadResult>>> calls;
+  for (const float level : {0.125f, 0.25f, 0.375f, 0.5f}) {
+    calls.push_back(std::async(std::launch::async, [&manager, level] {
+      return manager.process(std::vector<float>(8 * 4096, level));
+    }));
+  }
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    const float level = 0.125f * static_cast<float>(n + 1);
+    const auto results = calls[n].get();
+    ASSERT_EQ(results.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_NEAR(results[k].probability, level, 1e-6) << k;
+      expectLevelState(results[k].outputState, k + 1, level);
+    }
+  }
+}
+
 TEST_F(VadManagerTest, ErrorsAndConfiguration) {
   // A null model is accepted at construction; the error comes only when audio has to be processed.
   VadManager manager(VadConfig::defaultConfig(), std::shared_ptr<coreml::MLModel>());
